The whole-walk search benchmark looks only for "zebra", whose "z" the generated prose never contains. The walk can therefore skip blocks without making their cells, and the slower path goes unmeasured. Please measure failing searches on the real clock in two more situations: source text full of tabs, and text that stands all over the prose but never as a match, as a whole word (also in UTF-8 prose) or at a line start. Measure the whole-word case in the in-memory matcher benchmarks too. Walk results should also report how many blocks were passed over and how many loaded.

BM_SearchWalkMiss is the benchmark that stands for what a user waits for when a search finds nothing. It sets SearchPattern to "zebra", or to "^zebra" with Regular on, and runs SearchCommand(1) through a file from WalkFile. That file is prose, either as it is or rewritten as UTF-8 by Utf8Prose.

The weakness lies in how those patterns meet that text. The walk asks walkBlockOf for each block, and that function may hand a block back as passed, without cells, when its piece cannot hold the run of characters looked for. The word list behind bench::OrdinaryText has no "z" in it, and Utf8Prose adds only an accented letter and quotes. So neither pattern's rarest character occurs, and probably nearly every block that is not already in memory can be passed over.

That is a fair best case, but it is the only one measured on the whole walk. If making cells, or scanning them inside the walk, became twice as slow, these figures would probably hardly move. There is also no counter that would tell a reader which of the two paths a run took.

Two situations force the cells to be made. The first is tabs: the contract of walkBlockOf says a block is only counted where that works without its cells, and tabs rule that out. bench::TabDenseText already generates source code with about 2.3 tabs a line, so it suits this case, and "zebra" is still absent from it.

The second situation is a run that stands in practically every block while no line matches. The prose contains "viewer" constantly, so "iewer" is everywhere, but always behind a "v". Asked for as a whole word it should never match, and neither should "^iewer" with Regular on, because each generated line starts with a complete word. The sieve has to say that the block may hold the run, and the matcher then has to refuse the candidates.

For "iewer" with SEARCH_WORDS on the line "the viewer scrolls", the characters compare equal to the end and only the word boundary rejects the place. With "zebra" on the same line there is no candidate at all. The present walk benchmark exercises only the second kind of miss.

I considered extending the argument list of BM_SearchWalkMiss with a text kind and a pattern kind. That would change the names of the existing results, since ArgNames and the values are part of them, and comparisons with earlier runs would lose their partner. A separate BM_SearchWalkCells, with text, pattern and mode given through BENCHMARK_CAPTURE, leaves the old names and arguments alone and gives the new cases readable names.

Both benchmarks then need the same measurement: the frame callback, the longest gap, resetting LastMatch before each command, the check that nothing was found, and the counters. I move that into TimeMisses, which takes the file size, the starting line and whether the clock is virtual. BM_SearchWalkMiss keeps its own setup, including the trip to the end of the file for the backward strategy, and then calls it. The loop and the skip on a found pattern stay as they are, so its timings mean what they mean today.

TimeMisses also reads blocksPassedOver and blockLoads before the loop and again after it. Taking the difference matters, because opening the viewer loads blocks and the backward case moves to the end before timing starts. With Counter::kAvgIterations the result is per command: if three commands together pass over 3000 blocks, blocks_passed shows 1000. These are two extra counters on the existing walk results, which anyone reading the output will notice. For the tabbed file I expect blocks_passed to be zero or close to it, and that is the first thing to check when it runs.

WalkFile's bool no longer suffices with three kinds of text, so a small WalkText enum replaces it, with Prose as the default for calls that pass only a size and a pointer. File names must not collide, because a kept file is accepted on its size alone. A 256 MiB request gives vexo-search-walk-utf8-256m.txt for UTF-8 exactly as now, and vexo-search-walk-tabs-256m.txt for the tabbed source, while plain prose keeps its name without a prefix. The big file from VEXO_BENCH_FILE is still used only for 1 GiB of plain prose.

The piece that is repeated into the file comes from WalkPiece. Plain prose stays as OrdinaryText returns it, cut wherever the size falls, and UTF-8 prose is still cut at its last line end, so files already on disk match what would be written today. I cut the tabbed piece at a line end as well, so that repeating it does not join two half statements. The seam in plain prose is harmless to the new patterns: a piece begins with a whole word, so "iewer" cannot appear there without its "v".

In BM_SearchWalkCells I set casefold, words and regular from one mode byte, using the bits that SearchOptionSet shares with the matcher. That makes each case say completely what it searches for instead of leaning on the start-up options. The buffer for SearchPattern is sized from the pattern, since "^iewer" and "iewer" differ in length and a fixed count would be easy to get wrong later.

The walk alone cannot say whether a slow result comes from making cells or from refusing candidates. So I add the same whole-word "iewer" to BM_FindInLineMiss and BM_RunScanMiss, with and without SEARCH_CASE. MakeText may cut a word off at the end of a line but always starts a line with a whole word, so the pattern has no valid place there either. The existing rare_last case covers a common start with a rare end, which fails in the comparison rather than at the word boundary.

The existing checks guard the new cases as well: any match makes the benchmark skip with "the pattern was found", so a mistaken assumption about whole words or line starts would show up as an error and not as a wrong timing. The cost is a longer benchmark run and up to two more kept files of 256 MiB, one of prose and one of tabbed source. The UTF-8 file of that size is already made for the present benchmark. I stay at 256 MiB, since these walks make cells for most of the file and should take longer per byte.

@@ -113,6 +113,12 @@
     ->ArgsProduct({{60}, {0, SEARCH_CASE}})
     ->Unit(benchmark::kMillisecond);
 
+// The end of a word that stands everywhere, asked for as a whole word: each place where it
+// stands compares equal to its end and is refused only for the letter before it.
+BENCHMARK_CAPTURE(BM_FindInLineMiss, inside_words, "iewer")
+    ->ArgsProduct({{60}, {SEARCH_WORDS, SEARCH_CASE | SEARCH_WORDS}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same text as runs of lines of at most a block's cells each, as the walk hands them to the
 // scan over runs: the pattern's two rarest characters looked for across each run.
 void BM_RunScanMiss(benchmark::State& state, const char* pattern) {
@@ -156,6 +162,12 @@
     ->Args({SEARCH_CASE})
     ->Unit(benchmark::kMillisecond);
 
+// Candidates in nearly every line, all of them refused by the matcher.
+BENCHMARK_CAPTURE(BM_RunScanMiss, inside_words, "iewer")
+    ->Args({SEARCH_WORDS})
+    ->Args({SEARCH_CASE | SEARCH_WORDS})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The whole walk ------------------------------------------------------------------------
 
 // The prose as UTF-8 with accented letters and typographic quotes: each "e" before a blank an
@@ -176,26 +188,40 @@
     return text;
 }
 
+// What a walk goes through: prose, the same written as UTF-8, or source code with tabs in
+// nearly every line.
+enum class WalkText { Prose, Utf8, Tabs };
+
+// About the given number of bytes of a text, to be repeated into a file. Prose is cut where the
+// size falls, the others at a line end, so that no character or statement is cut in two.
+std::string WalkPiece(WalkText text, size_t bytes) {
+    if (text == WalkText::Prose) return bench::OrdinaryText(bytes);
+    std::string piece = text == WalkText::Utf8 ? Utf8Prose(bench::OrdinaryText(bytes))
+                                               : bench::TabDenseText(bytes);
+    piece.resize(piece.rfind('\n', bytes) + 1);
+    return piece;
+}
+
 // The file a walk goes through: bench/run's 1 GiB of prose ($VEXO_BENCH_FILE) as it is, or
-// prose of the given size (with utf8, written as UTF-8) made once into $VEXO_BENCH_DIR (or
-// /tmp) and kept for later runs, so that it is in the page cache. Its size goes to *bytes.
-std::string WalkFile(size_t wanted, size_t* bytes, bool utf8 = false) {
+// the text asked for in the given size, made once into $VEXO_BENCH_DIR (or /tmp) and kept for
+// later runs, so that it is in the page cache. Its size goes to *bytes.
+std::string WalkFile(size_t wanted, size_t* bytes, WalkText text = WalkText::Prose) {
     struct stat st {};
     const char* big = std::getenv("VEXO_BENCH_FILE");
-    if (wanted == (size_t{1} << 30) && !utf8 && big != nullptr && stat(big, &st) == 0) {
+    if (wanted == (size_t{1} << 30) && text == WalkText::Prose && big != nullptr &&
+        stat(big, &st) == 0) {
         *bytes = static_cast<size_t>(st.st_size);
         return big;
     }
     const char* dir = std::getenv("VEXO_BENCH_DIR");
     const std::string path = std::string(dir ? dir : "/tmp") + "/vexo-search-walk-" +
-                             (utf8 ? "utf8-" : "") + std::to_string(wanted >> 20) + "m.txt";
+                             (text == WalkText::Utf8   ? "utf8-"
+                              : text == WalkText::Tabs ? "tabs-"
+                                                       : "") +
+                             std::to_string(wanted >> 20) + "m.txt";
     *bytes = wanted;
     if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == wanted) return path;
-    std::string chunk = bench::OrdinaryText(std::min(wanted, size_t{64} << 20));
-    if (utf8) {
-        chunk = Utf8Prose(chunk);
-        chunk.resize(chunk.rfind('\n', std::min(wanted, size_t{64} << 20)) + 1);
-    }
+    const std::string chunk = WalkPiece(text, std::min(wanted, size_t{64} << 20));
     FILE* out = std::fopen(path.c_str(), "wb");
     for (size_t written = 0; written < wanted;) {
         const size_t n = std::min(chunk.size(), wanted - written);
@@ -237,28 +263,12 @@
     ResetSearchState();
 }
 
-// args: file size in MiB, virtual clock, backward, anchored, UTF-8. Search Again for text that
-// is not in the file, from line 1 (backward: from the last line, with the strategy global
-// backward): the walk through the whole file, then the view put back and the failure flash,
-// whose beep lasts 100 ms of machine time. Anchored looks for "^zebra" with Regular on;
-// otherwise "zebra". UTF-8: the prose with accented letters and quotes, read as UTF-8. On the
-// real clock, frame_gap_ms is the longest time between two frames (of 14.3 ms each) during the
-// commands.
-void BM_SearchWalkMiss(benchmark::State& state_) {
-    size_t bytes = 0;
-    const bool utf8 = state_.range(4) != 0;
-    const int fd = OpenViewer(WalkFile(static_cast<size_t>(state_.range(0)) << 20, &bytes, utf8),
-                              state_.range(1) != 0, utf8 ? Reading::Utf8 : Reading::Cp437);
-    const bool backward = state_.range(2) != 0, anchored = state_.range(3) != 0;
-    SearchPattern = static_cast<char*>(farmalloc(7));
-    std::strcpy(SearchPattern, anchored ? "^zebra" : "zebra");
-    if (anchored) SearchOptions.regular = SEARCH_REGULAR;
-    int32_t from = 1;
-    if (backward) {
-        SearchOptions.strategy = STRATEGY_GLOBAL_BACKWARD;
-        gotoLine(state.view, 0, 2147483600);  // End of Text: the last line is known from now on
-        from = lastline(state.filemem);
-    }
+// Times Search Again for the SearchPattern, which matches nowhere in the open file of the given
+// size, each command starting at line from. Beside the time it counts, per command,
+// blocks_passed, the blocks passed over without their cells, and block_loads, those put into
+// slots. On the real clock, frame_gap_ms is the longest time between two frames (of 14.3 ms
+// each) during the commands.
+void TimeMisses(benchmark::State& state_, size_t bytes, int32_t from, bool virtualclock) {
     // Frames come out only when the program touches the machine, as its key tests do during
     // the walk: the longest time between two frames, against the frame time of 14.3 ms, says
     // how long a key pressed meanwhile could have waited.
@@ -273,6 +283,8 @@
         }
         lastframe = now;
     });
+    const uint64_t passed = blocksPassedOver(state.filemem);
+    const uint64_t loads = blockLoads(state.filemem);
     for (auto _ : state_) {
         LastMatch = MatchPlace{from, 0, 0};
         lastframe = Clock::time_point{};
@@ -282,7 +294,39 @@
     if (LastMatch.line != from) state_.SkipWithError("the pattern was found");
     state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * bytes));
     state_.counters["lines"] = lastline(state.filemem);
-    if (state_.range(1) == 0) state_.counters["frame_gap_ms"] = longestgap;
+    state_.counters["blocks_passed"] =
+        benchmark::Counter(static_cast<double>(blocksPassedOver(state.filemem) - passed),
+                           benchmark::Counter::kAvgIterations);
+    state_.counters["block_loads"] =
+        benchmark::Counter(static_cast<double>(blockLoads(state.filemem) - loads),
+                           benchmark::Counter::kAvgIterations);
+    if (!virtualclock) state_.counters["frame_gap_ms"] = longestgap;
+}
+
+// args: file size in MiB, virtual clock, backward, anchored, UTF-8. Search Again for text that
+// is not in the file, from line 1 (backward: from the last line, with the strategy global
+// backward): the walk through the whole file, then the view put back and the failure flash,
+// whose beep lasts 100 ms of machine time. Anchored looks for "^zebra" with Regular on;
+// otherwise "zebra". UTF-8: the prose with accented letters and quotes, read as UTF-8. The
+// generated prose has no "z", so the walk can pass over its blocks without their cells.
+void BM_SearchWalkMiss(benchmark::State& state_) {
+    size_t bytes = 0;
+    const bool utf8 = state_.range(4) != 0;
+    const std::string path = WalkFile(static_cast<size_t>(state_.range(0)) << 20, &bytes,
+                                      utf8 ? WalkText::Utf8 : WalkText::Prose);
+    const int fd =
+        OpenViewer(path, state_.range(1) != 0, utf8 ? Reading::Utf8 : Reading::Cp437);
+    const bool backward = state_.range(2) != 0, anchored = state_.range(3) != 0;
+    SearchPattern = static_cast<char*>(farmalloc(7));
+    std::strcpy(SearchPattern, anchored ? "^zebra" : "zebra");
+    if (anchored) SearchOptions.regular = SEARCH_REGULAR;
+    int32_t from = 1;
+    if (backward) {
+        SearchOptions.strategy = STRATEGY_GLOBAL_BACKWARD;
+        gotoLine(state.view, 0, 2147483600);  // End of Text: the last line is known from now on
+        from = lastline(state.filemem);
+    }
+    TimeMisses(state_, bytes, from, state_.range(1) != 0);
     CloseViewer(fd);
 }
 
@@ -293,6 +337,51 @@
     ->Args({1024, 0, 1, 0, 0})
     ->Args({1024, 0, 0, 1, 0})
     ->Args({256, 0, 0, 0, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// args: file size in MiB. The same command from line 1 on the real clock, where the walk needs
+// the cells of the blocks: they hold tabs, or the text looked for stands in them without being
+// a match.
+void BM_SearchWalkCells(benchmark::State& state_, WalkText text, const char* pattern,
+                        uint8_t mode) {
+    size_t bytes = 0;
+    const std::string path =
+        WalkFile(static_cast<size_t>(state_.range(0)) << 20, &bytes, text);
+    const int fd =
+        OpenViewer(path, false, text == WalkText::Utf8 ? Reading::Utf8 : Reading::Cp437);
+    SearchPattern = static_cast<char*>(farmalloc(std::strlen(pattern) + 1));
+    std::strcpy(SearchPattern, pattern);
+    SearchOptions.casefold = static_cast<uint8_t>(mode & SEARCH_CASE);
+    SearchOptions.words = static_cast<uint8_t>(mode & SEARCH_WORDS);
+    SearchOptions.regular = static_cast<uint8_t>(mode & SEARCH_REGULAR);
+    TimeMisses(state_, bytes, 1, false);
+    CloseViewer(fd);
+}
+
+// Tabs: no block can be counted without its cells, though none holds a "z".
+BENCHMARK_CAPTURE(BM_SearchWalkCells, tabs, WalkText::Tabs, "zebra", SEARCH_CASE)
+    ->ArgName("MiB")
+    ->Arg(256)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// "viewer" stands all over the prose, but "iewer" is no word of its own and begins no line.
+BENCHMARK_CAPTURE(BM_SearchWalkCells, inside_words, WalkText::Prose, "iewer",
+                  SEARCH_CASE | SEARCH_WORDS)
+    ->ArgName("MiB")
+    ->Arg(256)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWalkCells, inside_words_utf8, WalkText::Utf8, "iewer",
+                  SEARCH_CASE | SEARCH_WORDS)
+    ->ArgName("MiB")
+    ->Arg(256)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWalkCells, no_line_start, WalkText::Prose, "^iewer",
+                  SEARCH_CASE | SEARCH_REGULAR)
+    ->ArgName("MiB")
+    ->Arg(256)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
